TapKey can press a key that does not give the keysym it was asked for, and still return true. Asked for a capital letter, it types the small one. Asked for a symbol that one key gives only with Shift and a later key gives plainly, it taps the first key and types something else. A test built on that goes wrong with no hint why. TapKey should produce the requested symbol, using Shift where the keyboard needs it and leaving Shift up afterwards. It should return false when neither a plain nor a shifted press gives the symbol.

TapKey takes a keysym, which names a symbol, but the server only accepts keycodes, which name physical keys. Keycode translates between the two by reading the keyboard mapping and scanning it for the keysym. The mapping is a flat table with `keysyms_per_keycode` entries for each key in turn. The position of an entry within its key's row matters, because it says which modifiers must be down for that key to give the symbol.

The present scan ignores that position. It walks the index `i` over the whole table, stops at the first equal entry and returns `min_keycode + i / keysyms_per_keycode`. The division keeps the row and throws the column away. TapKey then presses and releases the bare keycode, so it gets whatever the first column holds, and its return value says only that both events were accepted.

Take a table with a lowest keycode of 8 and 4 entries per key, where keycode 38 holds a, A, a, A. For the keysym 0x41, a capital A, the scan matches at index 121, provided no earlier row holds it. The result is 8 + 121 / 4 = 38. TapKey presses 38 with no modifier, the focused window receives a small a, and the caller gets true.

The scan order causes a second form of the same fault. Suppose keycode 59 holds comma and less in its first two columns, while keycode 94 holds less and greater. A request for less, 0x3c, matches at index 205, in the row of keycode 59, and the tap types a comma. Keycode 94 would have given the right symbol without any modifier, but the scan never gets that far because the rows are walked in order.

The cure has two parts: the lookup has to report the column as well as the key, and it has to prefer a plain key over a shifted one. I put this in a local function, FindStroke, which returns a KeyStroke holding the keycode and a `shifted` flag. Its outer loop runs over the column and its inner loop over the keys, so every key's first column is examined before any key's second one. Keycode zero still means that nothing was found.

Changing Keycode itself to return both values would be the most direct route, but it is a member with a declared return type of `std::uint8_t`, and that declaration lives in the header. Packing the flag into the number, or deducing it afterwards with a second query for the single key, would be clumsier than a small struct. So Keycode keeps its signature and becomes a narrow question on top of FindStroke: which key gives this keysym on its own? It answers 0 when the only match needs Shift.

That narrow question is what TapKey needs for finding Shift itself. A shifted stroke calls for a Shift key, and I look it up by its keysym, 0xffe1, through Keycode. Reading the server's modifier mapping would be the other way to find it. It would also cover a keyboard whose only Shift is the right one, but it costs another request type and another reply to unpack for a layout I consider unlikely. If left Shift is missing, TapKey returns false before it sends anything.

Only the first two columns are searched. The later ones belong to other groups or modifiers, such as a second layout, and neither a plain press nor Shift reaches them. Today a keysym that occurs only in a third column makes TapKey press the bare key and return true, although the symbol never appears. After the change the same call returns false. That is a visible difference, but the old success was untrue, and false is already the answer for a keysym the table lacks.

The number of columns is the server's choice, so the outer loop is bounded by the smaller of `keysyms_per_keycode` and 2. Without that bound, a mapping with one entry per key would make the second pass read the next key's first entry, and for the last key it would read beyond the reply. With one column the search simply covers unshifted symbols. A mapping with zero columns finds nothing, as it does now.

For the capital A, the first pass over column 0 finds no match. The second pass matches at key 30, index 30 * 4 + 1 = 121, which gives keycode 38 with `shifted` set. TapKey then presses Shift, presses 38, releases 38 with the delay `hold_ms`, and releases Shift. For less, the first pass already matches at key 86, index 344, which gives keycode 94 with `shifted` clear, so only the plain press and release are sent.

Holding Shift brings a new danger: a Shift left down would change the meaning of every later key. If all four events were joined with `&&`, a refused press or release of the main key would skip the Shift release. I therefore store the outcome of the tap first, release Shift whatever that outcome was, and return true only if both went well. If the Shift press itself is refused, TapKey returns false at once and the main key is never touched.

The hold keeps its meaning. The press of the main key still goes out with delay 0 and its release with `hold_ms`, so the server times the interval as before. Shift goes down before that interval starts and its release is requested after the main key's release, so neither falls inside it. FakeInput probably waits until the server has dealt with each event, but the order on a single connection is enough for Shift to cover the whole tap.

The board driver taps Tab, Right and Space. Those keysyms normally stand in the first column of their keys, so it should get the same keycodes and the same two events as today, with no Shift involved. The one case that could differ is a keyboard where an earlier key carries one of them in a later column. There the old scan would have picked the wrong key, and the new order corrects it.

A test should tap a capital letter into a focused window and check that the key event carries both the capital and the Shift state, then tap a small letter and check that it arrives without Shift, which proves that Shift came up again. A remapped keyboard would let it check the plain-over-shifted preference with the two less keys, and a keysym placed only in a third column should give false with no key event. Checking that Shift comes up after a refused tap is harder, because it needs a server that rejects one event.

@@ -1,8 +1,9 @@
 /*
  * Looks at the root window of an X screen and sends it keys and clicks, over one xcb connection
  * held from constructor to destructor. WaitFor and WaitStill poll the screen through Grab, while
- * TapKey and Click pass their events to FakeInput, which needs the XTEST extension. Failures come
- * back as null pictures, empty results or false.
+ * TapKey and Click pass their events to FakeInput, which needs the XTEST extension. TapKey holds
+ * Shift down for a symbol that its key gives only with Shift. Failures come back as null pictures,
+ * empty results or false.
  */
 #include "tests/desktop/x11_display.h"
 
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,12 @@
 // lookup, and later requests find the extension by it.
 xcb_extension_t xtest_extension = {"XTEST", 0};
 constexpr std::uint8_t kFakeInputRequest = 2;
+
+// The keysym of the left Shift key.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;
+// The keyboard mapping's first entry for a key is what it gives alone, the second what it gives
+// with Shift. Later entries need another group or modifier, which TapKey does not press.
+constexpr int kReachableLevels = 2;
 
 // XTEST's FakeInput request, as its protocol lays it out.
 struct FakeInputRequest {
@@ -47,6 +55,39 @@
 
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What to press for a keysym: a key, and whether Shift must be down with it. Zero can mean "no such
+// key" because X keycodes start at 8.
+struct KeyStroke {
+  std::uint8_t keycode = 0;
+  bool shifted = false;
+};
+
+// A key that gives `keysym` alone wins over one that needs Shift, wherever the two stand in the
+// mapping.
+KeyStroke FindStroke(xcb_connection_t* connection, std::uint32_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+      nullptr);
+  if (mapping == nullptr) return {};
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+  // The table holds per_key entries for each key in turn. With a lowest keycode of 8 and 4 entries
+  // per key, index 9 is the second entry of keycode 8 + 9 / 4 = 10: what that key gives with Shift.
+  const int per_key = mapping->keysyms_per_keycode;
+  const int levels = std::min(per_key, kReachableLevels);
+  KeyStroke found;
+  for (int level = 0; level < levels && found.keycode == 0; ++level) {
+    for (int key = 0; key < count && found.keycode == 0; ++key) {
+      if (keysyms[key * per_key + level] != keysym) continue;
+      found.keycode = static_cast<std::uint8_t>(setup->min_keycode + key);
+      found.shifted = level == 1;
+    }
+  }
+  std::free(mapping);
+  return found;
 }
 
 }  // namespace
@@ -150,23 +191,10 @@
   return {};
 }
 
+// The key that gives `keysym` on its own; zero when there is none or when it needs Shift.
 std::uint8_t X11Display::Keycode(std::uint32_t keysym) const {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-      nullptr);
-  if (mapping == nullptr) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-  std::uint8_t found = 0;
-  for (int i = 0; i < count * mapping->keysyms_per_keycode && found == 0; ++i) {
-    // The table holds keysyms_per_keycode entries for each key in turn. With a lowest keycode of 8
-    // and 4 entries per key, index 9 belongs to keycode 8 + 9 / 4 = 10. Zero can mean "not found"
-    // because X keycodes start at 8.
-    if (keysyms[i] == keysym) found = static_cast<std::uint8_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
-  }
-  std::free(mapping);
-  return found;
+  const KeyStroke stroke = FindStroke(connection_, keysym);
+  return stroke.shifted ? 0 : stroke.keycode;
 }
 
 bool X11Display::FakeInput(std::uint8_t type, std::uint8_t detail, std::uint32_t delay_ms, QPoint point) {
@@ -196,11 +224,20 @@
 
 bool X11Display::TapKey(std::uint32_t keysym, int hold_ms) {
   if (connection_ == nullptr || !has_xtest_) return false;
-  const std::uint8_t keycode = Keycode(keysym);
+  const KeyStroke stroke = FindStroke(connection_, keysym);
+  if (stroke.keycode == 0) return false;
+  std::uint8_t shift = 0;
+  if (stroke.shifted) {
+    shift = Keycode(kShiftKeysym);
+    if (shift == 0 || !FakeInput(XCB_KEY_PRESS, shift, 0)) return false;
+  }
   // The hold is the delay on the release, kept by the server. A negative hold_ms would turn into a
   // huge unsigned delay.
-  return keycode != 0 && FakeInput(XCB_KEY_PRESS, keycode, 0) &&
-         FakeInput(XCB_KEY_RELEASE, keycode, static_cast<std::uint32_t>(hold_ms));
+  const bool tapped = FakeInput(XCB_KEY_PRESS, stroke.keycode, 0) &&
+                      FakeInput(XCB_KEY_RELEASE, stroke.keycode, static_cast<std::uint32_t>(hold_ms));
+  // Shift is let go even when the tap failed, since a Shift left down would change every later key.
+  const bool lifted = shift == 0 || FakeInput(XCB_KEY_RELEASE, shift, 0);
+  return tapped && lifted;
 }
 
 bool X11Display::Click(QPoint point) {
